The loop in ScrollAboveButtons that moves a dialog's contents into the scrolling panel is hard to follow: its for header has no step, its index advances only in one branch, and two continue statements carry the rest of the flow. Make it plain which items stay in the dialog and how the others are moved, with the resulting dialogs unchanged, so that later changes to it are safer.

The loop in ScrollAboveButtons is written as a for statement whose third clause is empty. The index i moves forward only when the item at i is a QDialogButtonBox; otherwise takeAt(i) removes the item and the next one slides into the same position. That is correct, but the header looks like an ordinary count over the column, and the reader has to go through two continue statements to find out that it is not one. The body also fetches the item with itemAt(i) and then calls takeAt(i) while ignoring its result, although takeAt returns the same pointer.

Two separate jobs are mixed here: deciding whether an item stays, and transferring one that does not. I want the loop to show only the decision. A while loop over an index called kept says what the number means, namely how many button boxes have been passed over, and a plain if/else either increments it or hands the result of takeAt(kept) on. The transfer, with its distinction between a nested layout and any other item, goes into a small function in an unnamed namespace, since no other file needs it. There the early return after addLayout replaces the second continue.

I considered walking the column backwards, which would allow a normal decrementing for loop. Each item would then have to be inserted at the front of panelColumn to keep the visual order, and the widgets would be reparented in reverse order, which could affect more than readability. Collecting the items into a list first would add a second pass for no gain. Going forward with takeAt keeps both the order of items and the order of setParent calls as they are.

Take a column holding a label, a row layout and a button box. Today i stays 0 while the label and then the row are taken, the count drops from 3 to 1, the button box moves i to 1, and the loop ends. With the new loop, kept goes through the same values: 0, 0, 0, then 1. If the button box comes first and a check box follows, both versions step to index 1 and take the check box from there, and insertWidget(0, ...) still puts the scroll area above the button box. A spacer has neither a layout nor a widget, so it goes straight to addItem in both versions, and an empty column never enters the loop.

Nothing changes for the callers: the print dialog code and the existing control test call ScrollAboveButtons with a dialog, and its signature stays the same. A test of this area should pin down that the button box remains in the dialog's own column, that a widget and the controls of a nested row both end up inside the panel, and that their order is preserved. A column with the button box first is worth including, because it is the case where the index has to advance before anything is taken.

@@ -42,6 +42,24 @@
         updateGeometry(); // whether it scrolls sideways may have changed
 }
 
+namespace {
+
+/// Puts `item`, already taken out of the layout it was in, at the end of `panelColumn`, the
+/// layout of `panel`; the controls it holds become the panel's.
+void MoveToPanel(QLayoutItem *item, QWidget *panel, QBoxLayout *panelColumn)
+{
+    if (QLayout *row = item->layout()) {
+        // A row of controls: added as a layout, its controls move into the panel with it.
+        panelColumn->addLayout(row);
+        return;
+    }
+    if (QWidget *widget = item->widget())
+        widget->setParent(panel);
+    panelColumn->addItem(item);
+}
+
+} // namespace
+
 void ScrollAboveButtons(QDialog &dialog)
 {
     auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
@@ -53,21 +71,12 @@
     auto *panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(0, 0, 0, 0);
     panelColumn->setSpacing(column->spacing());
-    for (int i = 0; i < column->count();) {
-        QLayoutItem *item = column->itemAt(i);
-        if (qobject_cast<QDialogButtonBox *>(item->widget())) {
-            ++i;
-            continue;
-        }
-        column->takeAt(i);
-        if (QLayout *row = item->layout()) {
-            // A row of controls: added as a layout, its controls move into the panel with it.
-            panelColumn->addLayout(row);
-            continue;
-        }
-        if (QWidget *widget = item->widget())
-            widget->setParent(panel);
-        panelColumn->addItem(item);
+    int kept = 0; // button boxes passed over: they stay in the dialog's own column
+    while (kept < column->count()) {
+        if (qobject_cast<QDialogButtonBox *>(column->itemAt(kept)->widget()))
+            ++kept;
+        else
+            MoveToPanel(column->takeAt(kept), panel, panelColumn);
     }
     column->insertWidget(0, new ScrollingPanel(panel, &dialog), 1);
     // Opened at its whole size: Qt would open it at two thirds of the screen at most, now that
